The sweep tests check that a JPEG's stored verdict survives, but that JPEG is never read a second time, so nothing tries to overwrite it. Cover an unknown answer arriving for a file with a stored verdict, and a known answer arriving for an unknown one.

After the second sweep, the present test expects metadataReads() to be 5 and IMG_0001.JPG to be intact. The comment there says that only the PNG is read again. The JPEG therefore keeps its verdict because no new answer arrives for it. If the merge let an unknown answer overwrite intact, these two checks would probably still pass.

Another sweep cannot close this gap, because it skips files whose verdict is already known. AppModelTestAccess offers mergeReadings, which is the merge that a sweep's batch or a recovery's readings go through, so I can hand answers to it directly. I build the map from model->files(), which supplies the real ids. A separate test keeps the count of 5 and the re-read scenario as they are. The map type is named in this file for the first time, so I include <unordered_map> next to the other standard headers.

Take IMG_0001.JPG, stored as intact after the first sweep. At present no unknown answer is ever offered for it. In the new test it receives Integrity::unknown and must still be intact, as must the other two JPEGs. The PNG starts as unknown because its reading is empty. It receives Integrity::failed in the same call and must then be failed. Without the PNG, a merge that did nothing at all would satisfy the JPEG checks, so the known answer proves that the readings are applied.

I assert that the PNG is unknown before the merge, so that the later failed verdict can only come from the merged answer. For the JPEGs I check that the entry exists before reading its verdict, because a lost entry is one way this rule could break. I pin down the verdicts only and leave the camera fields out, since how the merge treats an absent model or serial is a separate question that still has to be checked in the model. I expect the merge to finish within the call, as the test's thread is the model's main thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 #include "model_test_files.hpp"
 #include "scan_fixtures.hpp"
@@ -171,6 +172,27 @@
   EXPECT_EQ(metaOf("IMG_0001.JPG")->integrity, Integrity::intact);
 }
 
+TEST_F(AppModelSweepOnCard, AMergedUnknownAnswerKeepsAStoredVerdictAndAKnownOneFillsAGap) {
+  env.decode.setReading(reading(std::nullopt, "Model A1", std::nullopt, 2));
+  env.decode.setReading("png", CameraMetadataReading{});
+  scan();
+  ASSERT_TRUE(metadataSweepSettled(env, *model));
+  ASSERT_EQ(metaOf("Harbour at dusk.png")->integrity, Integrity::unknown);
+
+  // The intact JPEGs get an unknown answer and the unknown PNG a known one, all in one merge.
+  std::unordered_map<Uuid, FileMeta> readings;
+  for (const auto& file : model->files()) {
+    const bool isPng = file->originalName == "Harbour at dusk.png";
+    readings[file->id].integrity = isPng ? Integrity::failed : Integrity::unknown;
+  }
+  Access::mergeReadings(*model, readings);
+  for (const auto* name : {"IMG_0001.JPG", "Birthday cake.jpg", "IMG_0042.JPG"}) {
+    ASSERT_NE(metaOf(name), nullptr) << name;
+    EXPECT_EQ(metaOf(name)->integrity, Integrity::intact) << name;
+  }
+  EXPECT_EQ(metaOf("Harbour at dusk.png")->integrity, Integrity::failed) << "the merge took effect";
+}
+
 TEST_F(AppModelSweepOnCard, GoingBackMidSweepStopsItWithoutMergingOrSaving) {
   const auto gate = Gate::make();
   // Reads block at the gate, so the sweep is mid-flight when the user goes back.
